When one of the result screen tests fails, the output says too little to find the cause. A wrong scene shows just two names or indices, and an unexpected analytics report shows only that a list is not empty. A missing VictoryMenu or RetryMenu is dereferenced as a null pointer, so the test program can crash without naming the problem.

Failed checks on the scene, Level, score, yellowFlag and unexpected reports should also show the state of the game at that moment. A missing screen should end its test with a readable failure. What the tests expect must stay the same.

Two of these tests press a button on a screen, run a number of frames and compare the active scene. When such a comparison fails, gtest prints the expected and actual values and nothing more. If the victory screen has not reached the menu after its 50 frames, the output says that "Level4" is not "Menu". It does not say whether the button did nothing, whether the wait is still running, or whether the wait has a different length than the test assumes.

The facts that separate these causes are all within reach of the test. Scene offers time() and routineCount(), Engine offers loadPending() and frameCount(), and both menu classes have public score, Level, yellowFlag and transitionTime members. I therefore want one function, worldState, that puts them into a text which the checks can stream. The recorded reports belong in it too, because they show which result has been sent.

Take a victory screen whose transitionTime is 1.2 by mistake. After 50 frames of 0.02 s, the present check prints only the two scene names. With worldState streamed, the same failure also shows a scene time of about 1, a transitionTime of 1.2 and probably one waiting routine, since the delay is most likely a routine. If the button did nothing at all, the routine count would be 0 instead. The reader can tell the two cases apart without a debugger.

The check that no reports were made has a sharper version of the same weakness. EXPECT_TRUE on reports.empty() prints only that the value is false. If LoadMenu() wrongly reported "finished complete 0.000000", the present output would not contain that text. With the state attached, each recorded report appears on its own line, and the text itself says which kind of result was sent. I keep the condition as it is and only attach the message, so what passes today still passes.

The other problem is the unchecked pointers. FlowWorld::find returns null when there is no active scene or when the scene has no active component of that type, and the tests dereference its result directly. If ContinueGame() led to "Menu", where the builder places no screens, the scene name check would fail, but EXPECT_EQ lets the test go on. The next line would then write a score through a null pointer, and a crash there could stop the remaining tests from running.

For this I add hasBothScreens, which returns a testing::AssertionResult, and assert it before the screens are used. ASSERT_TRUE leaves the test body on failure, so the dereference below it is never reached. The failure message carries worldState, which shows the scene that is active and which of the two screens is absent. Because find looks only at active objects, the message says that a screen is missing or inactive, so it does not claim more than the look-up establishes.

I considered separate ASSERT_NE checks on each pointer. They would work, but every place would need two of them, each with its own streamed state. Both components sit on the same object in every level, so one question about both fits these tests better. I also considered a custom assertion around "run frames, then compare the scene". It would hide the frame counts that the tests are about, and a failure would point at the helper's line instead of the step that failed.

Streaming costs nothing on a passing run. The right-hand side of << after a gtest assertion is evaluated only when the assertion fails, so worldState does not run in the normal case. It also only reads: every method it calls on the scene and the engine is const, and it runs no frame. Calling it therefore cannot move the timing that the checks measure.

The function has to cope with the states in which it is most needed. Without an active scene it says so instead of dereferencing null. In "Menu" both look-ups give null, so describeScreen handles a null pointer and says that there is no active one. It is a template because VictoryMenu and RetryMenu share no base that holds these four fields, although both declare them under the same names. An empty report list is written as "none", so that it cannot be mistaken for output that was cut off.

In the menu button test, I attach the state to the Level check as well as to the two scene checks. The Level check runs before any frame, so there the pending load is informative: the retry screen goes to the menu at once, while the victory screen still has its wait ahead. The comparison of the reports needs no help, because gtest already prints both vectors in full. In the progress test, the state shows Level and yellowFlag of both screens together. If the victory screen has 7 but the retry screen has no 41.5, the reader sees that the record was saved and that only one screen failed to take it over.

No new test case is needed, since the purpose is what a failure says and not what is checked. The existing expectations keep their values: scene index 4, the names "Menu" and "Level9", score 0, Level 7 and yellowFlag 41.5. The added assertions hold for the program as it stands, because each one asks for screens that the builder places in every level. The code needs sstream for the text, and I include string and vector directly, since the file uses both types itself.

@@ -7,6 +7,10 @@
 #include "flow/RetryMenu.h"
 #include "flow/VictoryMenu.h"
 #include "tests/flow/FlowWorld.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,45 @@
         o.add<VictoryMenu>().nextScene = "Level9";
         o.add<RetryMenu>();
     });
+}
+
+// One line on a result screen; null stands for a scene without an active one.
+template <class Screen>
+void describeScreen(std::ostream& out, const char* name, const Screen* screen) {
+    out << "\n" << name << ": ";
+    if (!screen) {
+        out << "no active one";
+        return;
+    }
+    out << "score " << screen->score << ", Level " << screen->Level << ", yellowFlag " << screen->yellowFlag
+        << ", transitionTime " << screen->transitionTime;
+}
+
+// What lies behind a failed check: the active scene and its time, what still waits, the values of
+// both screens and the reports so far. Streamed into a check, it is built only on failure.
+std::string worldState(const FlowWorld& w) {
+    std::ostringstream out;
+    out << "engine frames: " << w.engine.frameCount()
+        << ", scene load pending: " << (w.engine.loadPending() ? "yes" : "no");
+    if (const Scene* s = w.engine.activeScene()) {
+        out << "\nscene: " << s->name() << " (index " << s->buildIndex() << "), time " << s->time()
+            << " s, routines waiting: " << s->routineCount();
+    } else {
+        out << "\nscene: none";
+    }
+    describeScreen(out, "VictoryMenu", w.find<VictoryMenu>());
+    describeScreen(out, "RetryMenu", w.find<RetryMenu>());
+    out << "\nreports:";
+    if (w.analytics->reports.empty()) out << " none";
+    for (const std::string& report : w.analytics->reports) out << "\n  " << report;
+    return out.str();
+}
+
+// Asserted before a test uses the screens, so that a missing one fails the test with the state of
+// the world instead of a null dereference.
+::testing::AssertionResult hasBothScreens(const FlowWorld& w) {
+    if (w.find<VictoryMenu>() && w.find<RetryMenu>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a result screen is missing or inactive\n" << worldState(w);
 }
 
 TEST(ResultScreens, MenuButtonsReportTheResultAndTheTruncatedScoreAndReachTheMenu) {
@@ -44,6 +87,7 @@
         SCOPED_TRACE(c.report);
         FlowWorld w = resultWorld();
         w.load(4);
+        ASSERT_TRUE(hasBothScreens(w));
         int level = 0;
         if (c.victory) {
             VictoryMenu& v = *w.find<VictoryMenu>();
@@ -58,52 +102,57 @@
         }
         // Level and the report are checked before a frame runs: Menu() sets both at once, and just
         // the scene change waits.
-        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(level, c.level) << worldState(w);
         EXPECT_EQ(w.analytics->reports, std::vector<std::string>{c.report});
         // One frame short of the wait the level is still active. For the retry screen this runs no
         // frame at all.
         w.frames(c.framesToMenu - 1);
-        EXPECT_EQ(w.engine.activeSceneIndex(), 4);
+        EXPECT_EQ(w.engine.activeSceneIndex(), 4) << worldState(w);
         w.frames(1);
-        EXPECT_EQ(w.engine.activeSceneName(), "Menu");
+        EXPECT_EQ(w.engine.activeSceneName(), "Menu") << worldState(w);
     }
 }
 
 TEST(ResultScreens, ContinueLoadsTheNextSceneAndRetryReloadsTheActiveOneAfterTheirWaitWithoutReports) {
     FlowWorld w = resultWorld();
     w.load(4);
+    ASSERT_TRUE(hasBothScreens(w));
     w.find<VictoryMenu>()->ContinueGame();
     w.frames(49);
-    EXPECT_EQ(w.engine.activeSceneIndex(), 4);
+    EXPECT_EQ(w.engine.activeSceneIndex(), 4) << worldState(w);
     w.frames(1);
-    EXPECT_EQ(w.engine.activeSceneName(), "Level9");
+    EXPECT_EQ(w.engine.activeSceneName(), "Level9") << worldState(w);
+    ASSERT_TRUE(hasBothScreens(w));
 
     // A reload of the same scene leaves its name unchanged, so the score serves as the mark: 5 on
     // the old component, 0 on the new one.
     w.find<RetryMenu>()->score = 5;  // marks this start
     w.find<RetryMenu>()->RetryGame();
     w.frames(50);
-    EXPECT_EQ(w.engine.activeSceneName(), "Level9");
-    EXPECT_EQ(w.find<RetryMenu>()->score, 0);  // the level afresh
+    EXPECT_EQ(w.engine.activeSceneName(), "Level9") << worldState(w);
+    ASSERT_TRUE(hasBothScreens(w));
+    EXPECT_EQ(w.find<RetryMenu>()->score, 0) << worldState(w);  // the level afresh
 
     w.find<VictoryMenu>()->LoadMenu();
     w.find<RetryMenu>()->LoadMenu();
     w.frames(50);
-    EXPECT_EQ(w.engine.activeSceneName(), "Menu");
+    EXPECT_EQ(w.engine.activeSceneName(), "Menu") << worldState(w);
     // Neither continuing, retrying nor LoadMenu() has reported a result, unlike Menu() in the test
     // above.
-    EXPECT_TRUE(w.analytics->reports.empty());
+    EXPECT_TRUE(w.analytics->reports.empty()) << worldState(w);
 }
 
 TEST(ResultScreens, LoadTheProgressRecordAtStartAndKeepTheirValuesWithoutOne) {
     FlowWorld w = resultWorld();
     w.load(2);
-    EXPECT_EQ(w.find<VictoryMenu>()->Level, 0);
+    ASSERT_TRUE(hasBothScreens(w));
+    EXPECT_EQ(w.find<VictoryMenu>()->Level, 0) << worldState(w);
     // The record is read while a scene loads, so the level is loaded again after saving.
     w.saveProgress(7, 41.5f);
     w.load(2);
-    EXPECT_EQ(w.find<VictoryMenu>()->Level, 7);
-    EXPECT_EQ(w.find<RetryMenu>()->yellowFlag, 41.5f);
+    ASSERT_TRUE(hasBothScreens(w));
+    EXPECT_EQ(w.find<VictoryMenu>()->Level, 7) << worldState(w);
+    EXPECT_EQ(w.find<RetryMenu>()->yellowFlag, 41.5f) << worldState(w);
 }
 
 }  // namespace
